The drag and drop tests perform only two drops: a plain move within a list and a Ctrl move into another project. No drop that copies or inserts is ever carried out, so a fault in either would go unnoticed. The two existing cases also look only at the rows they touch, so an entry lost elsewhere would pass. Please cover copying and inserting, within a list and into another project, plus dropping tones on a tone list and on a patch list. Check whole lists, and what undo restores. Complete the key combinations and the effects shown with Ctrl.

The drop cases check single rows today. `aPlainDragWithinAListMoves` drags Lead and Pad to rows 8 and 9, then verifies that slots 0 and 1 are empty and that the two target names join to "LeadPad". `aCtrlDragIntoAnotherProjectMovesAndOneUndoRestoresBoth` verifies that slot 0 of A is empty and that slot 9 of B is called Lead. Both hold for a correct program, but they say nothing about the other rows.

The plain move shows the weakness with real values. The song has Lead in row 1, Pad in row 2 and Bass in row 5. If the move wrongly wiped Bass, the present checks would still pass, because slots 0 and 1 would be empty and the joined names would still read "LeadPad". A check over the whole patch list expects "5 Bass", "8 Lead", "9 Pad" and fails as soon as Bass is missing or a stray entry appears.

The second gap is in the kinds of drop. Insert and copy are covered as flags in `keysGiveTheFlags`, and the preview case reads the text for a copy and for an insert. The preview case then cancels its drag, though, so it proves what the program announces and not what it does. A drop that ignored the insert flag would overwrite Pad and no case would notice.

I want one way to describe the contents of a list, so I add `Contents`, which gives the used slots of a kind as strings made of the 1-based row and the name. I use 1-based numbers because the preview text and the comments already count rows that way. A second form joins the three kinds of one project, and `BothProjects` joins A and B. With these, a case can take the state before the drop and compare everything after an undo.

The alternative is to keep adding `IsEmpty` and `Name` checks for more rows in each case. That grows quickly and still misses whatever row nobody thought of. A failing `QStringList` comparison also reports the entry that differs, which says more than a false `QVERIFY`. The string form leaves out file paths, so I keep the existing `leadFile` comparison in the Ctrl case, because it checks something that the names cannot.

Copying within a list is the simplest new case. Lead is dragged from row 1 to row 9 with Ctrl, and the patch list must then read "1 Lead", "2 Pad", "5 Bass", "9 Lead". The target row is free, so the result does not depend on how occupied rows are treated. A must be modified and B must not.

Inserting within a list needs a careful choice of rows. I drag Bass from row 5 to row 2 with Shift, so it lands between Lead and Pad. The expected list is "1 Lead", "2 Bass", "3 Pad". Rows 3 and 4 are free to begin with, so this holds whether the push stops at the first free slot or moves every later row down. The case therefore pins the insertion without fixing a detail that I would have to check first.

Inserting into another project leaves that detail open in one spot. Bass goes from A to row 2 of B, and B has its own Bass in row 5, which may or may not move down by one. I compare the first three entries exactly and require four entries in total, with the last one ending in "Bass". That proves nothing was overwritten or lost, and it claims no position for B's own Bass. The drag with Alt must leave A as it was, and the drag with Ctrl and Shift must take Bass out of A.

The plain drag into another project also covers the grab offset in a finished drop. Lead and Pad are grabbed by Pad and released on row 10 of B, so Lead belongs in row 9 and Pad in row 10. The existing offset case looks only at the highlighted rows of a drag that is then ended, so a drop that used the cursor's row instead of the offset position would slip through. The new case expects "9 Lead" and "10 Pad" and catches that.

The preview for a single Lead promises that it carries 1 tone and 2 waves into B. B starts with four tones and three waves, so after a real copy it should hold five of each. I check the counts and not the slots, because the slots the carried entries take are a separate matter. This ties the promise in the status line to the result of the drop.

Undo deserves more than a look at one slot. The Ctrl case currently compares Lead's file path in A and checks that slot 9 of B is empty, so a carried tone or wave left behind in B would pass. Comparing both projects over all three kinds closes that. The undo step is documented as an exchange of the saved and the current arrays, so I also undo a second time and expect the state after the drop again.

The tone case covers the list kinds. Saw is first released over the patch list of B, where the drop must not be done and both projects must stay as they were. The same tone is then released on row 10 of the tone list, which must read "3 Saw", "5 Str", "7 Sub", "9 Lonely", "10 Saw". The patches of B are compared as well, since a tone copied into a free slot has no business changing them.

The table in `keysGiveTheFlags` lacks a few pairs that the new drops rely on: Shift over the source list, Alt over another list, and Shift with Ctrl over another list. They follow the documented rule that Shift or Alt inserts, while Ctrl reverses what a plain drag does. I also check the effects the lists answer with Ctrl held, which are a copy over the source list and a move over the other project's list. Without these, only the plain effects are pinned.

The cancelled drag in the preview case gains the same comparison over both projects, so "changes nothing" covers every slot and not just row 10 of B. The new cases drive the drag through `Begin` and `DropOn`, as the existing ones do, so they add no second way of simulating it. The comment at the top names the kinds of drop, because the plain wording would no longer describe the coverage well.

@@ -1,6 +1,7 @@
-// Dragging rows between lists: the keys' flags, where a block lands, the drops, undo, the status
-// preview and scrolling at the edges. Drag events are sent to the lists' viewports as the
-// platform's drag loop would send them.
+// Dragging rows between lists: the keys' flags, where a block lands, what each kind of drop (move
+// or copy, overwrite or insert) leaves in both projects, undo, the status preview and scrolling at
+// the edges. Drag events are sent to the lists' viewports as the platform's drag loop would send
+// them.
 #include "storage/domain.h"
 #include "ui/drag_state.h"
 #include "ui/parameter_list_model.h"
@@ -25,6 +26,20 @@
         return QString::fromStdString(
             document->Data().Records(kind).Item(static_cast<std::size_t>(row)).Name());
     }
+    // The used slots of a kind, each as its row (from 1) and its name: "5 Bass".
+    static QStringList Contents(const Corv::CProjectDocument* document, int kind) {
+        QStringList contents;
+        for (int row = 0; row < Corv::SlotCount(kind); ++row)
+            if (!document->Data().Records(kind).Item(static_cast<std::size_t>(row)).IsEmpty())
+                contents << QStringLiteral("%1 %2").arg(row + 1).arg(Name(document, kind, row));
+        return contents;
+    }
+    // The used slots of all three kinds.
+    static QStringList Contents(const Corv::CProjectDocument* document) {
+        return Contents(document, Corv::kPatchKind) + Contents(document, Corv::kToneKind) +
+               Contents(document, Corv::kWaveKind);
+    }
+    QStringList BothProjects() const { return Contents(m_a) + Contents(m_b); }
     // The rows a list marks as where the drop would land.
     static Rows DropRows(const CParameterListCtrl& list) {
         Rows rows;
@@ -88,7 +103,10 @@
             {Qt::ControlModifier, false, false, false},
             {Qt::AltModifier, true, true, false},
             {Qt::ShiftModifier, false, true, true},
-            {Qt::ShiftModifier | Qt::ControlModifier, true, true, true}};
+            {Qt::ShiftModifier | Qt::ControlModifier, true, true, true},
+            {Qt::ShiftModifier, true, true, false},
+            {Qt::AltModifier, false, true, true},
+            {Qt::ShiftModifier | Qt::ControlModifier, false, true, false}};
         for (const auto& [keys, overSource, insert, copy] : cases) {
             const DropFlags flags = FlagsForKeys(keys, overSource);
             QCOMPARE(std::pair(flags.insert, flags.copy), std::pair(insert, copy));
@@ -108,6 +126,9 @@
         // Only a list of the drag's kind takes it; within the source list a plain drag moves.
         QCOMPARE(Over(ListB(1), 3), Qt::IgnoreAction);
         QCOMPARE(Over(ListA(0), 3), Qt::MoveAction);
+        // Ctrl turns both effects round.
+        QCOMPARE(Over(ListA(0), 3, Qt::ControlModifier), Qt::CopyAction);
+        QCOMPARE(Over(ListB(0), 9, Qt::ControlModifier), Qt::MoveAction);
         CDragState::Get().End();
         QCOMPARE(Corv::CDomain::Get().m_transferPatches.Size(), std::size_t{0});
     }
@@ -115,25 +136,105 @@
     void aPlainDragWithinAListMoves() {
         QVERIFY(Begin(ListA(0), {0, 1}, 0)); // Lead, Pad onto rows 8-9
         QVERIFY(DropOn(ListA(0), 7));
-        QVERIFY(m_a->Data().Patches()[0].IsEmpty() && m_a->Data().Patches()[1].IsEmpty());
-        QCOMPARE(Name(m_a, 0, 7) + Name(m_a, 0, 8), QStringLiteral("LeadPad"));
+        QCOMPARE(Contents(m_a, Corv::kPatchKind), (QStringList{"5 Bass", "8 Lead", "9 Pad"}));
         QCOMPARE(ListA(0).SelectedRows(), (Rows{0, 1})); // the rows where the block was
         QVERIFY(m_a->IsModified() && !m_b->IsModified());
     }
 
+    void aCtrlDragWithinAListCopies() {
+        QVERIFY(Begin(ListA(0), {0}, 0));
+        QVERIFY(DropOn(ListA(0), 8, Qt::ControlModifier));
+        QCOMPARE(Contents(m_a, Corv::kPatchKind),
+                 (QStringList{"1 Lead", "2 Pad", "5 Bass", "9 Lead"}));
+        QVERIFY(m_a->IsModified() && !m_b->IsModified());
+    }
+
+    // An inserted block pushes the entry on its row down instead of replacing it.
+    void aShiftDragWithinAListMovesAndInserts() {
+        const QStringList before = BothProjects();
+        QVERIFY(Begin(ListA(0), {4}, 4)); // Bass goes between Lead and Pad
+        QVERIFY(DropOn(ListA(0), 1, Qt::ShiftModifier));
+        QCOMPARE(Contents(m_a, Corv::kPatchKind), (QStringList{"1 Lead", "2 Bass", "3 Pad"}));
+        Corv::CProjectDocuments::Get().Undo();
+        QCOMPARE(BothProjects(), before);
+    }
+
     void aCtrlDragIntoAnotherProjectMovesAndOneUndoRestoresBoth() {
+        const QStringList before = BothProjects();
         const std::string leadFile = m_a->Data().Patches()[0].FilePath();
         QVERIFY(Begin(ListA(0), {0}, 0));
         QVERIFY(DropOn(ListB(0), 9, Qt::ControlModifier));
         QVERIFY(m_a->Data().Patches()[0].IsEmpty() && m_a->IsModified() && m_b->IsModified());
-        QCOMPARE(Name(m_b, 0, 9), QStringLiteral("Lead"));
+        QCOMPARE(Contents(m_a, Corv::kPatchKind), (QStringList{"2 Pad", "5 Bass"}));
+        QCOMPARE(Contents(m_b, Corv::kPatchKind),
+                 (QStringList{"1 Lead", "2 Pad", "5 Bass", "10 Lead"}));
+        const QStringList after = BothProjects();
         Corv::CProjectDocuments::Get().Undo();
         QCOMPARE(m_a->Data().Patches()[0].FilePath(), leadFile);
-        QVERIFY(m_b->Data().Patches()[9].IsEmpty());
+        QCOMPARE(BothProjects(), before); // what Lead carried along is gone from B too
+        Corv::CProjectDocuments::Get().Undo(); // the step toggles: this redoes the move
+        QCOMPARE(BothProjects(), after);
+    }
+
+    void aPlainDragIntoAnotherProjectCopies() {
+        const QStringList before = BothProjects(), source = Contents(m_a);
+        QVERIFY(Begin(ListA(0), {0, 1}, 1)); // grabbed by Pad: Lead lands one row above
+        QVERIFY(DropOn(ListB(0), 9));
+        QCOMPARE(Contents(m_a), source);
+        QCOMPARE(Contents(m_b, Corv::kPatchKind),
+                 (QStringList{"1 Lead", "2 Pad", "5 Bass", "9 Lead", "10 Pad"}));
+        QVERIFY(!m_a->IsModified() && m_b->IsModified());
+        Corv::CProjectDocuments::Get().Undo();
+        QCOMPARE(BothProjects(), before);
+    }
+
+    // The preview of this drop promises 1 tone and 2 waves; B has 4 tones and 3 waves.
+    void aCopiedPatchBringsItsToneAndWaves() {
+        QVERIFY(Begin(ListA(0), {0}, 0));
+        QVERIFY(DropOn(ListB(0), 9));
+        QVERIFY(Contents(m_b, Corv::kToneKind).size() == 5);
+        QVERIFY(Contents(m_b, Corv::kWaveKind).size() == 5);
+    }
+
+    void anAltDragIntoAnotherProjectCopiesAndInserts() {
+        const QStringList source = Contents(m_a);
+        QVERIFY(Begin(ListA(0), {4}, 4));
+        QVERIFY(DropOn(ListB(0), 1, Qt::AltModifier));
+        QCOMPARE(Contents(m_a), source);
+        const QStringList patches = Contents(m_b, Corv::kPatchKind);
+        const QStringList first = patches.mid(0, 3);
+        QCOMPARE(first, (QStringList{"1 Lead", "2 Bass", "3 Pad"}));
+        QVERIFY(patches.size() == 4 && patches.last().endsWith("Bass")); // B's own Bass
+    }
+
+    void aCtrlShiftDragIntoAnotherProjectMovesAndInserts() {
+        const QStringList before = BothProjects();
+        QVERIFY(Begin(ListA(0), {4}, 4));
+        QVERIFY(DropOn(ListB(0), 1, Qt::ShiftModifier | Qt::ControlModifier));
+        QCOMPARE(Contents(m_a, Corv::kPatchKind), (QStringList{"1 Lead", "2 Pad"}));
+        const QStringList patches = Contents(m_b, Corv::kPatchKind);
+        const QStringList first = patches.mid(0, 3);
+        QCOMPARE(first, (QStringList{"1 Lead", "2 Bass", "3 Pad"}));
+        QVERIFY(patches.size() == 4 && patches.last().endsWith("Bass"));
+        Corv::CProjectDocuments::Get().Undo();
+        QCOMPARE(BothProjects(), before);
+    }
+
+    void aToneLandsInAToneListOnly() {
+        const QStringList before = BothProjects(), patches = Contents(m_b, Corv::kPatchKind);
+        QVERIFY(Begin(ListA(1), {2}, 2)); // Saw
+        QVERIFY(!DropOn(ListB(0), 9));
+        QCOMPARE(BothProjects(), before);
+        QVERIFY(Begin(ListA(1), {2}, 2));
+        QVERIFY(DropOn(ListB(1), 9));
+        QCOMPARE(Contents(m_b, Corv::kToneKind),
+                 (QStringList{"3 Saw", "5 Str", "7 Sub", "9 Lonely", "10 Saw"}));
+        QCOMPARE(Contents(m_b, Corv::kPatchKind), patches);
     }
 
     // The status line says what the drop would do; a cancelled drag changes nothing.
     void theStatusPreviewSaysWhatTheDropWouldDo() {
+        const QStringList before = BothProjects();
         QVERIFY(Begin(ListA(0), {0}, 0)); // Lead plays tone 3 (Saw: waves 2 and 4)
         Over(ListB(0), 9);
         QCOMPARE(CDragState::Get().Preview(),
@@ -144,6 +245,7 @@
         CDragState::Get().End(); // Escape, or a release outside any list
         QVERIFY(!m_a->IsModified() && !m_b->IsModified() && !Corv::CDomain::Get().CanUndo());
         QVERIFY(DropRows(ListA(0)).empty() && m_b->Data().Patches()[9].IsEmpty());
+        QCOMPARE(BothProjects(), before);
     }
 
     void theEdgesScrollFasterTheLongerTheCursorStaysThere() {
